Report templates can contain hidden columns, but BuildSheets ignores that when it lays several template sheets on one common column grid. Only the column widths reach the build sheet, so a column that the template's author has hidden becomes visible in the merged template.

A build from report names should keep such columns hidden. Template sheets share grid columns, so a grid column must stay visible whenever a visible column of any template sheet, up to that sheet's column limit, covers it. Column widths and the grid itself should stay as they are.

Once the grid is computed, BuildSheets passes it to the build sheet through a single loop that calls SetColWidth for each grid column. Nothing there asks whether a template column was hidden. The workbook keeps the hidden flag apart from the width, with its own ColHidden and SetColHidden, so the flag is lost at this point. The row-filling step probably copies cell ranges and not whole columns, so I don't expect it to restore the flag later.

A simple case shows the effect. Take one template sheet with column widths 1000, 500 and 600, column 2 hidden and a limit of 3. Its grid has those three columns plus the column after the limit, so Columns is 0, 1, 2, 3, 4. Today grid column 2 gets its width of 500 and is visible. With the new lines, Hidden holds true at index 2 and false at indexes 1 and 3, and grid column 2 is hidden with its width still 500. This assumes that ColWidthTwips returns the real width for a hidden column, which the separate fields for width and flag make likely but which I still have to check.

The harder question is what to do when sheets disagree, because a grid column belongs to the whole build sheet while each template supplies only some of its rows. Suppose the grid lines lie at 1000, 1500, 1910 and 2100. The first sheet's hidden column 2 covers grid column 2, and a second sheet's visible column 2 covers grid columns 2 and 3. Hiding grid column 2 would cut away part of a column that the second template shows. Losing visible content is worse than showing a column that someone wanted hidden, so one visible column is enough to keep the grid column visible. If the second sheet's column 2 is hidden as well, grid column 2 becomes hidden, while grid column 3 stays visible because the first sheet's visible column 3 covers it.

This is why I can't call SetColHidden directly while the columns are being placed. At that moment other sheets may still have columns to place over the same grid column, and the result would depend on the order of placement. Instead, each sheet records its own flags during placement, and the decision comes after the loop. Two arrays, shown and hidden, collect the marks of all the sheets, and a grid column is hidden only if it has a hidden mark and no shown mark.

The column placed after the limit needs care. With a limit of 5, the loop still places column 6 before it sets Done. That column lies outside the sheet's content, so it must not influence visibility. If it did, a narrow template's empty extra column could keep another template's hidden column visible. I therefore read ColHidden only in the branch where the limit has not been passed. This also avoids asking for a column number beyond the limit. A grid column that only such an extra column covers gets no mark and stays visible, as it is today.

A template column whose right edge joins the previous grid line has equal neighbouring entries in Columns. It covers no grid column, so MarkColumns does nothing for it. The arrays have k + 1 entries, which is enough because every value pushed to Columns is the value of k at that moment, and k does not decrease.

I considered giving hidden columns a width of 0, but that would move every following edge and change how the sheets align with each other. Keeping the width and setting the flag leaves the grid untouched. I also call SetColHidden only when a column is to be hidden, so templates without hidden columns go through the build as before. Batch reports get the new behaviour too, since they build their merged template through BuildMergedReport.

A test should build from a single sheet with a hidden middle column and check both ColHidden and the unchanged width. A second test should pair that sheet with one that shows the same area and expect the grid column to be visible, then hide it in both and expect it to be hidden. A third should use a short sheet whose extra column lies over a longer sheet's hidden column, and expect that column to stay hidden. Column 1 follows the same rule as the others. Code that reads its texts through Entry should not be affected, but whether the band template writer treats hidden columns specially still has to be checked.

@@ -3,8 +3,9 @@
  * and makes the result the current template. A build runs in order: BeginTemplateBuild empties the
  * build book, each BuildSheets call fills one sheet of it, and FinishTemplateBuild copies it into
  * the template book and drops it. BuildSheets first fits the columns of its template sheets to one
- * grid, then copies the rows and spreads them over that grid. TemplateColumnLimit reads the
- * current template and that workbook's current sheet, so both are selected before it is asked.
+ * grid and hides the grid columns that the templates hide, then copies the rows and spreads them
+ * over that grid. TemplateColumnLimit reads the current template and that workbook's current
+ * sheet, so both are selected before it is asked.
  */
 #include "orv_lib/rgen_lib/templates/templatesheets.h"
 
@@ -138,6 +139,21 @@
     bool Done = false;
     int ReportNameIndex = 0;
     int Entry = 0; // the template workbook
+    // Hidden[j] tells whether template column j is hidden; index 0 is unused. The column placed
+    // after the limit has no entry, as it holds nothing of the template.
+    std::vector<bool> Hidden{false};
+
+    // Marks each build column that the sheet's columns cover: in hidden for a hidden template
+    // column, in shown for a visible one. A column whose edge joined the grid line before it
+    // covers no build column and marks nothing.
+    void MarkColumns(std::vector<bool> &shown, std::vector<bool> &hidden) const
+    {
+        for (size_t j = 1; j < Hidden.size(); ++j) {
+            std::vector<bool> &marks = Hidden[j] ? hidden : shown;
+            for (int g = Columns[j - 1] + 1; g <= Columns[j]; ++g)
+                marks[size_t(g)] = true;
+        }
+    }
 };
 
 TTemplateSheets::TTemplateSheets() { resetTemplates(); }
@@ -289,7 +305,8 @@
 
 // tolerance, in twips, is how far apart two column edges may lie and still share a grid line. A
 // build with names ends by destroying the loaded workbooks, so references taken from
-// TemplateBook() before the call must not be used after it.
+// TemplateBook() before the call must not be used after it. A template column that is hidden stays
+// hidden in such a build, unless another template sheet shows a column in the same place.
 void TTemplateSheets::BuildSheets(const QString &targetFileName, int tolerance, const TTemplateProgress &progress,
                                   const QString &templateFolder, const TReportNames &names,
                                   const QString &reportName, const TStaticTextReference &staticText)
@@ -388,9 +405,20 @@
         // still placed.
         if (TemplateColumnLimit(-1) < choice->ColumnCount)
             choice->Done = true;
-    }
-    for (int g = 1; g <= k; ++g)
+        else
+            choice->Hidden.push_back(tb.ColHidden(choice->ColumnCount));
+    }
+    // The sheets share the grid columns, so one visible template column is enough to keep a grid
+    // column visible. This can be decided only now that every sheet has placed its columns.
+    std::vector<bool> shown(size_t(k) + 1, false);
+    std::vector<bool> hidden(size_t(k) + 1, false);
+    for (const TSheet &s : sheets)
+        s.MarkColumns(shown, hidden);
+    for (int g = 1; g <= k; ++g) {
         build.SetColWidth(g, grid[size_t(g)]);
+        if (hidden[size_t(g)] && !shown[size_t(g)])
+            build.SetColHidden(g, true);
+    }
 
     // 6. Filling.
     int i = 1;
